The result screen prints all six rank numbers in the same accent colour, so the first three places look no different from the rest, and a player has to read the digits to find them. Make ranks 1 to 3 recognisable at a glance in gold, silver and bronze, with a matching mark at the row's left edge, and let ranks 4 to 6 recede into the secondary text colour.

BuildSlot makes the rank number with one Label call that passes kAccent whatever i is. For i = 0 the label reads "1" in kAccent, and for i = 4 it reads "5" in the same kAccent. The digit is therefore the only thing in the rank label that tells a podium place from a lower one. On a result screen the podium is what people look for first, so the colour should carry that information too.

I move the rank into its own helper, BuildRank, which picks the colour from a small table, kPodium, indexed by i. The first entry stays kAccent, because the accent already serves as the gold of this screen, and silver and bronze are new colours. Indices past the table get kSecondaryText. With the new code i = 0 still gives "1" in kAccent but gains a stripe, i = 1 gives "2" in silver with a silver stripe, and i = 4 gives "5" in kSecondaryText with no stripe. The bound is i < kPodiumRanks, where kPodiumRanks is the size of the table, so i = 2 is the last index that reads it and i = 3 already takes the secondary colour.

Colour on a single digit is a thin signal, so the podium rows also get a narrow stripe. I could tint the row's own image instead, but s.image hands that image to the screen component, which has a ChangeColorSlot method and probably recolours it at run time. The two would then compete for one colour. A separate child box avoids that. It is also a child of the row, so it shares the 90 degree turn that hides the row until it is revealed, and it needs no reveal step of its own. I add its image with catchesTouches set to false, since it is pure decoration.

The stripe has to fit between the card's edge and the rank label. The label is 80 wide and centred at -740, so it starts at -780. A stripe 8 wide centred at -788 covers -792 to -784, which leaves 4 units to the label and 8 to the row's edge at -800. It is 60 high in a row of 84, so 12 units stay free above and below it, and its square ends should keep clear of the card's rounded corners. The label keeps its name, position, size, text and font size, so a lookup of "Rank" under a slot still finds the same object.

No field of Slot changes, because the colour depends on the rank alone and nothing has to alter it after the build. A test should build the screen and check that slots 0 to 2 each have a "RankStripe" child, that slots 3 to 5 have none, and that the rank texts still run from "1" to "6". It is also worth looking at the silver and bronze digits against whatever tint ChangeColorSlot gives a row, since I have chosen them for the plain card.

@@ -51,6 +51,31 @@
     return Label(name, T(box), {0, 0}, {width, 80}, "", 32);
 }
 
+// The colours of ranks 1, 2 and 3: the screen's accent as gold, then silver and bronze.
+constexpr engine::Color kPodium[] = {
+    kAccent,
+    {0xD9 / 255.0f, 0xDE / 255.0f, 0xE6 / 255.0f, 1},
+    {0xCD / 255.0f, 0x7F / 255.0f, 0x32 / 255.0f, 1},
+};
+constexpr int kPodiumRanks = int(std::size(kPodium));
+// The podium stripe covers -792 to -784: inside the row, whose left edge is at -800, and clear of
+// the rank's box, which starts at -740 - 40 = -780. It is lower than the row's 84, to stay off the
+// card's rounded corners.
+constexpr float kStripeX = -788, kStripeWidth = 8, kStripeHeight = 60;
+
+// The rank number, where i counts from 0. The podium ranks take their own colour and a stripe of
+// it at the row's left edge; the others recede into the secondary text colour. The stripe is a
+// child of the row, so it turns with it, and it keeps its colour when the row's image is tinted.
+void BuildRank(engine::Transform* row, int i) {
+    const bool podium = i < kPodiumRanks;
+    const engine::Color colour = podium ? kPodium[i] : kSecondaryText;
+    Label("Rank", row, {-740, 0}, {80, 80}, std::to_string(i + 1), 40, colour);
+    if (!podium) return;
+    engine::SceneObject& stripe = ui_build::MakeBox("RankStripe", row, {kStripeX, 0}, {kStripeWidth, kStripeHeight});
+    // Decoration only, so it lets touches through.
+    ui_build::AddImage(stripe, colour, false);
+}
+
 // Fills slots[i], where i counts from 0 while the rank shown is i + 1. Column positions are
 // offsets from the middle of the row, and the widths are fitted to them: Name ends at -470 + 210 =
 // -260 and ReachedTime starts at -110 - 110 = -220. Widening one column means checking its
@@ -62,7 +87,7 @@
     row.transform().SetLocalEulerAngles({90, 0, 0});
     s.rect = engine::GetRectTransform(row);
     s.image = row.GetComponent<engine::Image>();
-    Label("Rank", T(row), {-740, 0}, {80, 80}, std::to_string(i + 1), 40, kAccent);
+    BuildRank(T(row), i);
     s.name = &Column("Name", T(row), -470, 420);
     s.reachedTime = &Column("ReachedTime", T(row), -110, 220);
     s.resultTime = &Column("ResultTime", T(row), 110, 200, &s.resultTime_GO);
